Several of the Win32System tests can pass while the behaviour they are named after is broken, and two of them index into a string that may be empty. A local time with wrong seconds, a drive-relative program path, the fallback text for an ordinary error code, a user32.dll from a subfolder of the system folder and a fault box switched off unasked all get through. The run lock is also never handed to a run that is already waiting. Make these tests fail cleanly on such results, without loosening any existing check, so a green run can be trusted.

I start from what each test claims in its name and comments, and ask which wrong answer from Win32System would still satisfy its assertions. Several tests have such an answer. None of this means that Win32System itself is wrong. The fault is in the tests, which accept more than the interface in System promises, so a regression there could go unnoticed.

The clearest case is LocalTimeIsTheClockNow. It checks that the text has 19 characters and then compares only the first 16 with the clock, which is the part up to the minute. If the clock reads 2024-05-06 07:08:41 and LocalTime returns "2024-05-06 07:08:00", the size is right, the first 16 characters match, and the test returns successfully. Even "2024-05-06 07:08abc" passes, because nothing looks at the last three characters. System documents the format as "YYYY-MM-DD hh:mm:ss", so the seconds are part of the contract.

Appending the seconds to the present comparison is not quite enough. The test reads the clock before and after the call, and the text only has to match one of the two readings. With seconds included, a thread that is descheduled for over two seconds could see a before of :41, a text of :42 and an after of :43, and fail although nothing is wrong. Checking that the text sorts between the two readings would solve that, but it breaks when local time steps back at the end of daylight saving.

So I prefer to demand an exact match, but only when both readings show the same second. If they differ, the test tries again, up to 100 times. With before and after both at 07:08:41, the wrong text "2024-05-06 07:08:00" now fails against "2024-05-06 07:08:41", and the correct text passes. The bound matters because an endless loop would be a poor way to report a broken clock, so running out of attempts is a failure with its own message. I keep the size check on every attempt, including those that are repeated. A small helper, TimeText, formats a SYSTEMTIME, since the test needs that for both readings. Its buffer has 40 characters, which is enough even if every WORD field had five digits.

The error text test has two problems. It uses EXPECT_FALSE for the empty check and then calls text.back(), which is undefined on an empty string. In exactly the case the test exists to catch, it may therefore crash instead of reporting. An ASSERT_FALSE stops it there. The other problem is that "GetLastError() = 2" satisfies all three assertions for ERROR_FILE_NOT_FOUND, since it is not empty and ends in a digit. An implementation that never asked the system for a message would pass. Requiring the text to differ from that fallback closes this, because every Windows, and Wine as well, has a message for code 2.

ProgramPathIsTheLongFullPath has the same ordering mistake: it reads path[1] before it asserts anything about the size, so an empty path is read out of bounds. Moving the size assertion to the top makes the later indexing safe, as the path is then longer than the 19 characters of "qvn_win32_tests.exe". There is also a gap in what counts as a full path. "D:qvn_win32_tests.exe" has 21 characters, a colon in second place and the right tail, so it passes today, yet it is relative to the current folder of drive D. Checking that path[2] is a backslash rejects it. A UNC path already fails the colon check, so this does not narrow where the tests can be run from.

For the run lock, the comment says that the second run waits while the first holds the lock and gets it once the first lets go. The present test never puts those two together. One attempt times out while the lock is held, and the next one starts only after the first lock has been destroyed. A LockRun that checked the mutex once and returned kErrorWaitTimeout immediately would pass, although a real second run would then give up at once instead of waiting its turn.

I want a separate test for that hand-over. The main thread takes the lock, starts a thread that runs TryLock with a 60-second limit, and waits 200 milliseconds on the thread handle. That wait has to time out, because the thread can neither have the lock nor have given up yet. Then the lock is reset, and the thread must finish with kErrorSuccess. This does not depend on scheduling in the passing case: if the thread starts late, it is still running after 200 milliseconds, and it simply finds the lock free later. The limit of 60 seconds is generous so that a slow machine does not fail, and it costs nothing when the lock works. Measuring elapsed time with a tick counter would be the obvious alternative, but it needs a tolerance and says nothing about the hand-over.

The interface also says that *lock stays empty unless the lock is taken. TryLock discards that information, because it records only the result code. I record whether the pointer was set next to the result, and LockFromAnotherThread compares the two, so the existing timed-out and successful attempts both check it. The comparison belongs in the calling thread rather than in TryLock, which keeps the assertions on the thread that runs the test. When CreateThread fails, the helper still returns its -2 before the comparison, so that case keeps its own result.

After the abandoned mutex is taken over, the test only checks that LockRun reports success and gives an object. It does not check that the object actually holds anything. If the implementation mistook an abandoned wait for a free lock without owning the mutex, two runs could overlap after a killed one. One more attempt from another thread, which has to time out while the new lock is alive, settles that.

ErrorBoxesOffKeepWhatTheParentTurnedOff starts only from SEM_NOGPFAULTERRORBOX. The expected mode contains that flag, so a SuppressErrorBoxes that always switched the fault box off would pass too, whatever the parent had chosen. Running the same check from a parent mode of 0 as well separates the two cases. From 0 the result must be just SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, while from the present starting point it stays all three flags. The saved mode now comes from GetErrorMode, which the test already calls, and it is restored after the loop.

The beep test compares only as many characters of the module path as the system folder has. With "C:\Windows\System32" that is 19 characters, so "C:\Windows\System32\old\user32.dll" passes, and so does "C:\Windows\System32old\user32.dll". The name of the test promises the system folder itself. I build the full expected path from the folder and "\user32.dll" and compare the whole of both strings, still with NORM_IGNORECASE, because the two calls may well spell the folder in different letter case. Both lengths are also asserted to be below MAX_PATH, since a truncated path or a folder that did not fit would make the comparison meaningless.

Apart from that, the existing expectations stay, or are replaced by stricter ones that imply them. The new expectations follow from the comments in System, but I know the implementation only through that interface, so the run under Wine still has to confirm them. The two I would look at first are the error mode that starts from 0 and the lock that is taken over after an abandoned holder, because they exercise Win32System in a way that no assertion in these tests does today.

@@ -14,7 +14,9 @@
 TEST(Win32SystemTest, ErrorTextsAreNeverEmptyAndEndWithoutALineBreak) {
   Win32System system;
   const std::string text = system.SystemErrorMessage(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty());
+  // The system has a text for this code, so it is not the stand-in for none.
+  EXPECT_NE("GetLastError() = 2", text);
   EXPECT_NE('\n', text.back());
   EXPECT_NE('\r', text.back());
   // A code the system has no text for still gives one.
@@ -30,30 +32,40 @@
   EXPECT_EQ("", system.EnvironmentVariable("QVN_TEST_VARIABLE"));
 }
 
+// The time t as LocalTime writes it, to the second.
+std::string TimeText(const SYSTEMTIME& t) {
+  char text[40];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+           t.wMinute, t.wSecond);
+  return text;
+}
+
 TEST(Win32SystemTest, LocalTimeIsTheClockNow) {
   Win32System system;
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
-  const std::string text = system.LocalTime();
-  GetLocalTime(&after);
-  ASSERT_EQ(19u, text.size()) << text;
-  char expected[32];
-  // Only a change of the minute in between could tell them apart.
-  for (const SYSTEMTIME& t : {before, after}) {
-    snprintf(expected, sizeof expected, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay,
-             t.wHour, t.wMinute);
-    if (text.compare(0, 16, expected) == 0) return;
-  }
-  ADD_FAILURE() << text << " is not " << expected;
+  // Where the clock shows the same second before and after, the text can
+  // only be that second; where a new one began in between, try again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const std::string text = system.LocalTime();
+    GetLocalTime(&after);
+    ASSERT_EQ(19u, text.size()) << text;
+    if (TimeText(before) != TimeText(after)) continue;
+    EXPECT_EQ(TimeText(before), text);
+    return;
+  }
+  ADD_FAILURE() << "the clock never showed the same second before and after";
 }
 
 TEST(Win32SystemTest, ProgramPathIsTheLongFullPath) {
   Win32System system;
   const std::string path = system.ProgramPath();
+  const std::string tail = "qvn_win32_tests.exe";
+  ASSERT_GT(path.size(), tail.size()) << path;
   EXPECT_EQ(path.npos, path.find('~')) << path;
+  // From the root of a drive: "C:name" would depend on the current folder.
   EXPECT_EQ(':', path[1]) << path;
-  const std::string tail = "qvn_win32_tests.exe";
-  ASSERT_GT(path.size(), tail.size());
+  EXPECT_EQ('\\', path[2]) << path;
   EXPECT_EQ(0, lstrcmpiA(tail.c_str(), path.c_str() + path.size() - tail.size())) << path;
 }
 
@@ -64,6 +76,7 @@
 struct LockAttempt {
   uint32_t timeout_ms;
   Win32Error result = -1;
+  bool lock_set = false;  // whether LockRun gave a lock object
 };
 
 DWORD WINAPI TryLock(void* param) {
@@ -71,6 +84,7 @@
   Win32System system;
   std::unique_ptr<RunLock> lock;
   attempt->result = system.LockRun(attempt->timeout_ms, &lock);
+  attempt->lock_set = lock != nullptr;
   return 0;
 }
 
@@ -80,6 +94,8 @@
   if (!thread) return -2;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // A lock object comes with success and with nothing else.
+  EXPECT_EQ(attempt.result == kErrorSuccess, attempt.lock_set) << "result " << attempt.result;
   return attempt.result;
 }
 
@@ -113,15 +129,39 @@
   std::unique_ptr<RunLock> lock;
   EXPECT_EQ(kErrorSuccess, system.LockRun(200, &lock));
   EXPECT_NE(nullptr, lock);
+  // The lock taken over is really held: it keeps the next run out.
+  EXPECT_EQ(kErrorWaitTimeout, LockFromAnotherThread(200));
+}
+
+TEST(Win32SystemTest, RunLockGoesToTheRunThatWaitsForIt) {
+  Win32System system;
+  std::unique_ptr<RunLock> lock;
+  ASSERT_EQ(kErrorSuccess, system.LockRun(1000, &lock));
+  ASSERT_NE(nullptr, lock);
+
+  LockAttempt attempt{60000};
+  HANDLE thread = CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // While the lock is held, the other run neither gets it nor gives up.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
+  lock.reset();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(kErrorSuccess, attempt.result);
+  EXPECT_TRUE(attempt.lock_set);
 }
 
 TEST(Win32SystemTest, ErrorBoxesOffKeepWhatTheParentTurnedOff) {
   Win32System system;
-  const UINT saved = SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  system.SuppressErrorBoxes();
-  EXPECT_EQ(
-      static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX),
-      GetErrorMode());
+  const UINT saved = GetErrorMode();
+  // The fault box stays as the parent left it, on as well as off.
+  for (const UINT parent : {0u, static_cast<UINT>(SEM_NOGPFAULTERRORBOX)}) {
+    SetErrorMode(parent);
+    system.SuppressErrorBoxes();
+    EXPECT_EQ(static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX) | parent,
+              GetErrorMode())
+        << "from " << parent;
+  }
   SetErrorMode(saved);
 }
 
@@ -149,12 +189,17 @@
   HMODULE user32 = GetModuleHandleA("user32.dll");
   ASSERT_NE(nullptr, user32);
   char path[MAX_PATH], folder[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(user32, path, MAX_PATH), 0u);
+  const DWORD path_length = GetModuleFileNameA(user32, path, MAX_PATH);
+  ASSERT_GT(path_length, 0u);
+  ASSERT_LT(path_length, static_cast<DWORD>(MAX_PATH));
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(0, CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, folder, length) -
-                   CSTR_EQUAL)
-      << path;
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  // The whole path, as other folders can begin with the system folder's.
+  const std::string expected = std::string(folder, length) + "\\user32.dll";
+  EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, -1,
+                                       expected.c_str(), -1))
+      << path << " is not " << expected;
 }
 
 }  // namespace
